The IMAP tests against the real Dovecot fetch only messages of a few dozen octets. Every body therefore fits easily into the reader's buffer, and no test here shows what happens when a literal is larger than that buffer or larger than the size limit set on the reader. Real mail is often that large. Please cover a body several times the buffer size over implicit TLS, with a normal and a very small buffer, and also over STARTTLS. Also cover changing the literal limit within one session, including a body that exceeds it. Existing checks must stay as they are.

The messages fetched here are tiny. The second one in the first test has 34 octets with CRLF line ends, and it becomes 29 bytes once the reader has turned its five CRLF pairs into LF. The reader's default buffer is 256 KiB, so such a literal occupies a negligible part of it and will usually arrive in a single read together with the tokens around it.

That leaves the most delicate part of `ImapReader` without a check against a real server. Its contract says that literals are never held whole, that they come out in pieces, and that a CR at the end of a piece is held back until the next byte shows whether an LF follows. `Conversation::Next` already joins `kLiteralData` items without a separator, so it can digest many pieces, but nothing here makes sure that there ever are many.

The second gap is the literal limit. `SetMaxLiteral` is meant to be changed between literals, and exceeding it must end in `kError`. Today `Next` treats every `kError` as a test failure and returns an empty string, so a test cannot even express that an error is the right outcome.

I start with `Conversation`, because both needs meet there. It takes an optional buffer capacity that defaults to `ImapReader::kDefaultCapacity`, so the existing one-argument constructions keep the default limits and the default capacity. The reader raises a capacity that is too small to what two tokens need, so passing 1 is a legitimate way to ask for the smallest buffer it will work with.

`Conversation` also counts the pieces of each literal, with one entry per literal. Without that count, a test with a large message would only assume that the body came in several pieces. While it is there, `Next` can check two promises of the reader for each literal it passes: a piece is never empty, and `literal_left()` is 0 when `kLiteralEnd` arrives.

For the expected error I considered letting `Next` always return the error as a word. That would weaken the existing tests, since a reader error would no longer fail by itself. So the tolerance is opt-in: after `ExpectError()` the response ends with an `E:` word that holds the reader's message, and without that call `ADD_FAILURE` fires exactly as before.

`Run` is unsuitable for the refused body. The error is sticky, so no tagged response would ever follow, and `Run` would collect its full 1000 responses before giving up. I therefore split the write out of `Run` into `Send`, which lets a test send a command and then read single responses with `Next`. `Run` calls `Send` first and otherwise behaves the same, including the non-fatal check on the write.

The large message needs CRLF pairs at many different offsets, because a fixed line length could keep missing the interesting position at the end of a read. The generator numbers its lines and lets their filler cycle through 0 to 60 characters. It stops at the first line that reaches the requested size, so the tests compare against the string's actual size and not against the requested one.

With three times the default capacity requested, the message has at least 786432 octets. Each line is shortened by one byte when CRLF becomes LF, and most lines are well over thirty bytes long, so the LF form is still far above two buffers of 262144 bytes. A piece is a view into the buffer and cannot be longer than it, so at least three pieces must come out, whatever sizes the network delivers. That makes `EXPECT_GE` with 3 a safe bound and not a guess about timing.

Comparing texts of that size needs some care. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, which is probably very expensive for about twenty thousand lines and unreadable as well. A small comparison helper returns an `AssertionResult` with the first differing byte and a short excerpt from there. The small messages keep the plain `EXPECT_EQ`.

In the implicit TLS test I put a short message behind the large one. Its response shows that the reader finds its way back to ordinary tokens after the large literal. For `"Subject: small\r\n\r\nafter the big one\r\n"` the expected response announces `L37:` and is followed by 34 bytes, since three CRLF pairs become LF. The same fetch runs once with the smallest buffer and once with the default one, on separate connections, because each stream needs its own `Conversation`.

The limit test goes through three states in one session. With a limit of 1000, a message of 24 octets comes out whole. With 4000, a message of a little over 2000 octets does too. Back at 1000, the same message is refused: under the present `Next` this would be a failure and an empty string, whereas now the response is the words up to `A:BODY[]` followed by `E:` and the reader's reason. I keep clear of a literal exactly as large as the limit, because the reader's description does not say explicitly whether that size is still allowed. The test also asks once more and expects another `E:` response, as the error is sticky.

The STARTTLS test gets the large body as well, after its capability checks. The reader has been through `Reset()` at that point, so this shows that it carries a large literal after being reset in the middle of a connection. The message has to be in the mailbox before the session, so it is stored before the connection is made. Login and `EXAMINE` move into a helper, which this test shares with the new ones and which uses its own tags, so they do not collide with those already used.

The first test keeps its hand-written expectations. They are independent of the helper that builds expected responses, and that makes them the anchor for it: both describe the same form of FETCH response. I only add that exactly two literals passed through, one per message. What all this relies on from the server, namely the order of the FETCH items and UIDs that follow the order of delivery, is already relied on there.

@@ -1,15 +1,20 @@
 // The test Dovecot's IMAP side, read through ImapReader: its greeting and
 // capabilities over implicit TLS and over STARTTLS, a login, EXAMINE, and
 // UID FETCH of messages whose bodies come out of the reader's literals as
-// the stored file with LF line ends. Commands are written by hand here;
-// this is the fixture and the reader against a real server.
+// the stored file with LF line ends, also when a body is larger than the
+// reader's buffer, and are refused when above its literal limit. Commands
+// are written by hand here; this is the fixture and the reader against a
+// real server.
 #include <mailservice/imap/ImapReader.h>
 #include <mailservice/tls/TlsStream.h>
 #include <tests/support/DovecotServer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 constexpr int kTimeoutMs = 10000;
 
 // One response as words (see ImapReaderTest): "*", "T:tag", "A:..",
-// "N:..", "Q:..", "(", ")", "C:..", "X:..", "L<n>:<data>", "$".
+// "N:..", "Q:..", "(", ")", "C:..", "X:..", "L<n>:<data>", "$"; and
+// "E:.." for a reader error that the test said it expects.
 using Response = std::string;
 
 // Turns the reader's items into one string per response, so tests can compare whole responses as
@@ -28,7 +34,12 @@
 // outlive it.
 class Conversation {
 public:
-    explicit Conversation(TlsStream& stream) : stream_(stream) { }
+    // The reader raises a `capacity` that is too small, so 1 asks for the smallest buffer it can
+    // work with.
+    explicit Conversation(TlsStream& stream, size_t capacity = ImapReader::kDefaultCapacity)
+        : stream_(stream), reader_(ImapReader::Limits(), capacity)
+    {
+    }
 
     // The next whole response; "" and a failure when none comes.
     Response Next()
@@ -72,25 +83,46 @@
             case Kind::kText: word("X:", item.text); break;
             // The number is the size the server announced, counted with CRLF line ends, so it can
             // be larger than the count of bytes appended after the colon.
-            case Kind::kLiteral: word("L", std::to_string(item.number) + ":"); break;
+            case Kind::kLiteral:
+                word("L", std::to_string(item.number) + ":");
+                literal_pieces_.push_back(0);
+                break;
             // Appended without a separator, because a literal may come in several pieces that have
             // to join up unchanged.
-            case Kind::kLiteralData: out += item.text; break;
-            case Kind::kLiteralEnd: break;
+            case Kind::kLiteralData:
+                EXPECT_FALSE(item.text.empty()) << "empty piece of a literal";
+                out += item.text;
+                ++literal_pieces_.back();
+                break;
+            case Kind::kLiteralEnd:
+                EXPECT_EQ(reader_.literal_left(), 0u) << "the literal ended early";
+                break;
             case Kind::kEnd: word("$"); return out;
-            case Kind::kError: ADD_FAILURE() << "reader: " << reader_.error() << " after " << out; return "";
+            case Kind::kError:
+                if (error_expected_) {
+                    word("E:", reader_.error());
+                    return out;
+                }
+                ADD_FAILURE() << "reader: " << reader_.error() << " after " << out;
+                return "";
             }
         }
     }
 
+    // Sends `tag command` and reads nothing; the responses are taken with Next().
+    void Send(const std::string& tag, const std::string& command)
+    {
+        const std::string line = tag + " " + command + "\r\n";
+        Result<void> written = stream_.WriteAll(line.data(), line.size(), kTimeoutMs);
+        // A non-fatal check: after a failed write the caller still reads, and that reports what
+        // the read gives.
+        EXPECT_TRUE(written.ok()) << written.message();
+    }
+
     // Sends `tag command` and returns every response up to the tagged one.
     std::vector<Response> Run(const std::string& tag, const std::string& command)
     {
-        const std::string line = tag + " " + command + "\r\n";
-        Result<void> written = stream_.WriteAll(line.data(), line.size(), kTimeoutMs);
-        // A non-fatal check, since GoogleTest's ASSERT macros need a function returning void.
-        // After a failed write the loop below still runs and reports what the read gives.
-        EXPECT_TRUE(written.ok()) << written.message();
+        Send(tag, command);
         std::vector<Response> responses;
         // The bound stops a server that keeps sending untagged responses from holding the test
         // forever.
@@ -110,9 +142,18 @@
     // connection.
     ImapReader& reader() { return reader_; }
 
+    // From now on a reader error ends a response with an "E:" word instead of failing the test.
+    // The error is sticky and no tagged answer follows it, so use Send and Next then, not Run.
+    void ExpectError() { error_expected_ = true; }
+
+    // For every literal so far, in order, the number of pieces it came in.
+    const std::vector<size_t>& literal_pieces() const { return literal_pieces_; }
+
 private:
     TlsStream& stream_;
     ImapReader reader_;
+    bool error_expected_ = false;
+    std::vector<size_t> literal_pieces_;
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -128,6 +169,75 @@
         if (r == whole)
             return true;
     return false;
+}
+
+// A message of at least `octets` octets. The lines differ in length, so that their CRLF pairs fall
+// on many different places of the reader's buffer.
+std::string BigMessage(size_t octets)
+{
+    std::string message = "Subject: big\r\n\r\n";
+    for (size_t i = 0; message.size() < octets; ++i)
+        message += std::to_string(i) + " " + std::string(i % 61, 'x') + "\r\n";
+    return message;
+}
+
+// `stored` as the reader hands it out: CRLF turned into LF, a bare CR kept.
+std::string WithLf(const std::string& stored)
+{
+    std::string out;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != '\r' || i + 1 == stored.size() || stored[i + 1] != '\n')
+            out += stored[i];
+    return out;
+}
+
+// The answer to UID FETCH (RFC822.SIZE BODY.PEEK[]) up to the body's literal, in a mailbox where
+// sequence numbers and UIDs are the same.
+Response FetchHead(unsigned uid, const std::string& stored)
+{
+    const std::string number = std::to_string(uid);
+    return "* N:" + number + " A:FETCH ( A:UID N:" + number + " A:RFC822.SIZE N:" + std::to_string(stored.size()) +
+           " A:BODY[]";
+}
+
+// The whole of that answer.
+Response FetchAnswer(unsigned uid, const std::string& stored)
+{
+    return FetchHead(uid, stored) + " L" + std::to_string(stored.size()) + ":" + WithLf(stored) + " ) $";
+}
+
+// For big texts: EXPECT_EQ would work out a line by line difference of the two and print them
+// whole. This names the first byte that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at << ": "
+                                         << ::testing::PrintToString(got.substr(at, 60));
+}
+
+// Logs in as alice and opens INBOX; the greeting must have been read.
+void ExamineInbox(Conversation& imap)
+{
+    const Response login = imap.Run("i1", "LOGIN alice alice-secret").back();
+    ASSERT_TRUE(StartsWith(login, "T:i1 A:OK ")) << login;
+    const Response examine = imap.Run("i2", "EXAMINE INBOX").back();
+    ASSERT_TRUE(StartsWith(examine, "T:i2 A:OK C:READ-ONLY ")) << examine;
+}
+
+// Connects `stream`, which `imap` reads from, over implicit TLS and opens alice's INBOX.
+void OpenInbox(const DovecotServer& dovecot, TlsStream& stream, Conversation& imap)
+{
+    Result<void> connected = stream.Connect("127.0.0.1", dovecot.imaps_port(), 10);
+    ASSERT_TRUE(connected.ok()) << connected.message();
+    Result<void> tls = stream.StartTls("localhost", false, dovecot.ca_file(), 10);
+    ASSERT_TRUE(tls.ok()) << tls.message();
+    const Response greeting = imap.Next();
+    ASSERT_TRUE(StartsWith(greeting, "* A:OK ")) << greeting;
+    ExamineInbox(imap);
 }
 
 } // namespace
@@ -189,6 +299,8 @@
     EXPECT_EQ(fetch[1], "* N:2 A:FETCH ( A:UID N:2 A:RFC822.SIZE N:" + std::to_string(second.size()) + " A:BODY[] L" +
                             std::to_string(second.size()) + ":Subject: two\n\ncaf\xc3\xa9\nbare\rcr\n\n ) $");
     EXPECT_TRUE(StartsWith(fetch.back(), "T:a3 A:OK X:")) << fetch.back();
+    // One literal for each message and no other.
+    EXPECT_EQ(imap.literal_pieces().size(), 2u);
 
     std::vector<Response> logout = imap.Run("a4", "LOGOUT");
     EXPECT_TRUE(Has(logout, "* A:BYE X:Logging out $")) << ::testing::PrintToString(logout);
@@ -197,14 +309,85 @@
     EXPECT_EQ(dovecot.CountMessages("alice"), 2u);
 }
 
-TEST(DovecotImap, StartTlsUpgradesThePlainPort)
+TEST(DovecotImap, FetchesABodyLargerThanTheBuffer)
 {
     DovecotServer::Options options;
     options.imap = true;
     DovecotServer dovecot(options);
     ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    const std::string big = BigMessage(3 * ImapReader::kDefaultCapacity);
+    // Shows that the reader is back at ordinary tokens after the big literal.
+    const std::string small = "Subject: small\r\n\r\nafter the big one\r\n";
+    ASSERT_FALSE(dovecot.AddMessage("alice", big).empty());
+    ASSERT_FALSE(dovecot.AddMessage("alice", small).empty());
+
+    for (size_t capacity : {size_t(1), ImapReader::kDefaultCapacity}) {
+        SCOPED_TRACE("capacity asked for: " + std::to_string(capacity));
+        TlsStream stream;
+        Conversation imap(stream, capacity);
+        ASSERT_NO_FATAL_FAILURE(OpenInbox(dovecot, stream, imap));
+
+        std::vector<Response> fetch = imap.Run("a1", "UID FETCH 1:* (RFC822.SIZE BODY.PEEK[])");
+        ASSERT_EQ(fetch.size(), 3u);
+        EXPECT_TRUE(SameText(fetch[0], FetchAnswer(1, big)));
+        EXPECT_EQ(fetch[1], FetchAnswer(2, small));
+        EXPECT_TRUE(StartsWith(fetch[2], "T:a1 A:OK X:")) << fetch[2];
+        // A piece lies in the buffer, and even with LF line ends the body is longer than two
+        // default buffers.
+        ASSERT_EQ(imap.literal_pieces().size(), 2u);
+        EXPECT_GE(imap.literal_pieces()[0], 3u);
+    }
+}
+
+TEST(DovecotImap, LiteralLimitChangesWithinASession)
+{
+    DovecotServer::Options options;
+    options.imap = true;
+    DovecotServer dovecot(options);
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    const std::string small = "Subject: short\r\n\r\nfits\r\n";
+    const std::string large = BigMessage(2000);
+    ASSERT_FALSE(dovecot.AddMessage("alice", small).empty());
+    ASSERT_FALSE(dovecot.AddMessage("alice", large).empty());
 
     TlsStream stream;
+    Conversation imap(stream);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(dovecot, stream, imap));
+
+    imap.reader().SetMaxLiteral(1000);
+    std::vector<Response> fetch = imap.Run("a1", "UID FETCH 1 (RFC822.SIZE BODY.PEEK[])");
+    ASSERT_EQ(fetch.size(), 2u) << ::testing::PrintToString(fetch);
+    EXPECT_EQ(fetch[0], FetchAnswer(1, small));
+
+    imap.reader().SetMaxLiteral(4000);
+    fetch = imap.Run("a2", "UID FETCH 2 (RFC822.SIZE BODY.PEEK[])");
+    ASSERT_EQ(fetch.size(), 2u) << ::testing::PrintToString(fetch);
+    EXPECT_EQ(fetch[0], FetchAnswer(2, large));
+
+    // The same message again, now above the limit: refused where its size is announced, before any
+    // of its bytes come out.
+    imap.reader().SetMaxLiteral(1000);
+    imap.ExpectError();
+    imap.Send("a3", "UID FETCH 2 (RFC822.SIZE BODY.PEEK[])");
+    const Response refused = imap.Next();
+    EXPECT_FALSE(imap.reader().error().empty());
+    EXPECT_EQ(refused, FetchHead(2, large) + " E:" + imap.reader().error());
+    EXPECT_EQ(imap.literal_pieces().size(), 2u);
+    // The error is sticky: the rest of the body is not taken for responses.
+    const Response after = imap.Next();
+    EXPECT_TRUE(StartsWith(after, "E:")) << after;
+}
+
+TEST(DovecotImap, StartTlsUpgradesThePlainPort)
+{
+    DovecotServer::Options options;
+    options.imap = true;
+    DovecotServer dovecot(options);
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+
+    TlsStream stream;
+    const std::string big = BigMessage(3 * ImapReader::kDefaultCapacity);
+    ASSERT_FALSE(dovecot.AddMessage("alice", big).empty());
     Result<void> connected = stream.Connect("127.0.0.1", dovecot.imap_port(), 10);
     ASSERT_TRUE(connected.ok()) << connected.message();
     // Made before TLS starts, unlike in the test above, because on this port the greeting comes in
@@ -231,6 +414,15 @@
     EXPECT_TRUE(StartsWith(caps[0], "* A:CAPABILITY A:IMAP4rev1 ")) << caps[0];
     EXPECT_NE(caps[0].find(" A:AUTH=PLAIN"), std::string::npos) << caps[0];
     EXPECT_EQ(caps[0].find("STARTTLS"), std::string::npos) << caps[0];
+
+    // The reader that was reset in mid-connection carries a body larger than its buffer, too.
+    ASSERT_NO_FATAL_FAILURE(ExamineInbox(imap));
+    std::vector<Response> fetch = imap.Run("a3", "UID FETCH 1:* (RFC822.SIZE BODY.PEEK[])");
+    ASSERT_EQ(fetch.size(), 2u);
+    EXPECT_TRUE(SameText(fetch[0], FetchAnswer(1, big)));
+    EXPECT_TRUE(StartsWith(fetch[1], "T:a3 A:OK X:")) << fetch[1];
+    ASSERT_EQ(imap.literal_pieces().size(), 1u);
+    EXPECT_GE(imap.literal_pieces()[0], 3u);
 
     // The plain listener on the other address offers no TLS at all.
     TlsStream plain;
